MakeCorpusImage stops planting as soon as it draws a run of frames longer than the image. A small image can therefore come out with too few pictures, or none, although a page would fit. Small images should still get pictures that fit, and larger images must stay the same for the same seed.

Each pass of the planting loop draws a run of one to four frames and computes its length in bytes. If the image is shorter than that length, the loop hits a break. The check is needed, because otherwise the upper bound of the offset's distribution would go below 0. However, break ends all planting because of one unlucky draw. About one try in five asks for two to four frames, so whether a small image gets its pictures depends on the seed rather than on the room it has. This matters to the command-line tool that passes a size and a picture count straight from its arguments.

Replacing break with continue would be the smallest fix, but an image shorter than one page would then go through 100 * pictures tries for nothing, and long runs would use up tries. I prefer to compute how many whole pages the image holds, return early when that is zero, and cut a drawn run to that number. The length then never exceeds the size, so the check inside the loop is no longer needed.

Take an image of 600 bytes with a page of 504 bytes. If the first draw is three frames, the length is 1512, the loop breaks and the image holds no picture. With the cut, the run becomes one frame of 504 bytes and gets an offset from 0 to 96. In 1200 bytes, a draw of four frames is 2016 bytes long and stops the loop today; it becomes two frames, with an offset from 0 to 192.

The cut comes after the same Chance and Between draws, so the generator advances as before up to that point. From 2016 bytes upwards four frames always fit, so those images stay byte for byte the same for a given seed, including the 24 KiB image in the page evidence test. An image shorter than a page still returns its background and an empty picture list. The comment above the function names a run that does not fit as a reason for fewer runs, so it has to change too. A test should pin down that a 600-byte image asked for one picture gets exactly one over many seeds, and that a 503-byte image gets none.

@@ -417,7 +417,8 @@
 }
 
 // The count pictures is of runs, so the result can list more pages than that. It can also hold
-// fewer runs, when the tries give out or a run does not fit.
+// fewer runs, when the tries give out, and it holds none when the image is shorter than a page.
+// A run longer than the image is cut to the frames that fit.
 CorpusImage MakeCorpusImage(std::size_t size, int pictures, std::uint64_t seed) {
     Seeded random(seed);
     CorpusImage image;
@@ -434,15 +435,19 @@
     }
     // Each picture, or run of frames, keeps at least a page clear of every other.
     std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    // The number of whole pages that the image has room for.
+    const std::int64_t room = std::int64_t(size) / kPageBytes;
+    if (room == 0) {
+        return image;
+    }
     for (int planted = 0, tries = 0; planted < pictures && tries < 100 * pictures; ++tries) {
         const Drawing drawing =
             kDrawings[std::size_t(Between(random, 0, kDrawings.size() - 1))].kind;
-        const int frames = Chance(random, 0.2) ? Between(random, 2, 4) : 1;
+        const int wanted = Chance(random, 0.2) ? Between(random, 2, 4) : 1;
+        // Cut to what fits, which also keeps the upper bound of the offset's distribution from
+        // going below 0: 4 frames wanted in 1200 bytes become 2.
+        const int frames = int(std::min(std::int64_t(wanted), room));
         const std::int64_t length = std::int64_t(frames) * kPageBytes;
-        // Keeps the upper bound of the offset's distribution from going below 0.
-        if (std::int64_t(size) < length) {
-            break;
-        }
         const std::int64_t offset =
             std::uniform_int_distribution<std::int64_t>(0, std::int64_t(size) - length)(random);
         // For a page of 500 bytes, a run at 1000 to 1500 bars a single page from offsets 1 to
